Every exit rewrites all nine "SendInfo" keys, and each key write replaces the whole profile file, even when the profile already holds the same values. Saving the recent file list and confirming the setup dialog do the same with the names, the width and the colour mode. Please leave a key alone when it already reads back as the value to store, so that an unchanged run does not replace the file for these values. Missing keys must still be created, empty values included. When nothing needs storing, an unwritable profile should no longer count as a failed write.

The profile is written through platform::ProfileFile, and its contract matters here: writeString and writeInt replace the file atomically, one key at a time. writeSendInfo makes nine such calls without conditions, so an exit in which the user changed nothing still replaces the profile nine times with the same settings. startUp does the same with the width and the colour mode once the dialog is confirmed, and writeRecentFiles does it for each name in the list.

This is not only wasted work. Each replacement gives the file a new modification time, so a backup or a sync tool sees a change where there is none. Each one is also a moment in which a second program that stores a setting in the same file can have its line overwritten by an older copy. The fewer needless replacements there are, the fewer of those moments remain.

There is also an awkward result for callers. If the profile cannot be written but already holds all nine values, writeSendInfo returns false, although nothing is lost. I want false to mean that a value which had to be stored was not stored.

The remedy is to read a key before writing it and to skip the write when the value is already there. ProfileFile reads the file afresh on every call, so the comparison is made against the file as it is now and not against what start-up saw. If another program changed LastPhone during the run, the stored text differs from s.lastPhone and is overwritten, exactly as the unconditional write does.

I considered comparing the whole SendInfo at exit with a copy taken at start-up. That needs a new member in AppState, and it goes wrong as soon as the file changes in between. Comparing the result of readSendInfo with the struct is no better, because it cannot tell a missing key from a default. An all-or-nothing decision would also rewrite eight unchanged keys for the sake of one. A check for each key avoids these problems.

The missing key is the case that needs care. readString returns its default for a key that is absent, and that default is normally empty. A plain comparison would therefore take an absent LastGroupName for one that is stored empty, and a fresh profile would end up without it. I pass a default that can never equal the value: "-" when the value is empty, and an empty text otherwise. An absent key then always compares unequal and gets written, so a new profile still receives all nine keys in the same order.

For integers I compare the stored text with std::to_string of the value rather than calling readInt. readInt accepts leading digits only and turns a text without digits into 0, so "1x" would pass for 1 and the damaged line would stay for ever. With the text comparison, "1x" differs from "1" and is rewritten as it is today. It also settles the missing key, because the empty default is never a decimal number.

Take a profile that holds MovingSignOption=80 and IsSingleColor=1, and a user who confirms the dialog with those settings. The present startUp calls writeInt twice and replaces the file twice. With the check, both texts match and the file is not replaced. If the user picks 120 instead, "80" differs from "120", so the width is written once and the colour mode is left alone. On a first run neither key exists, so 80 and 1 are both written.

A second example is an IsSingleColor of 7 in the profile. A confirmed mode other than 2 becomes kDefaultColourMode, which is 1, and the stored text "7" does not match "1". The key is therefore still corrected to 1, and only 1 or 2 reaches the profile, as the comment beside that code promises.

Some values never read back as they are given. ProfileFile trims blanks, strips one pair of surrounding quotes and cuts a value at 999 characters. A name with a trailing blank or a path longer than that limit compares unequal every time and is written every time, which is the present behaviour. In the other direction, a line someone typed with quotes around a plain name already reads back as that name, so it now keeps its quotes. Every reader gets the same value from it.

Since the same check is needed in three functions, I put it in a small class in the unnamed namespace that is bound to one profile and one section. It also remembers whether any write failed. That replaces the chain of calls ending in "&& ok" in writeSendInfo, whose operand order has to be explained in a comment, while the rule behind it stays: every key is tried even after one has failed. The conditional expression in writeRecentFiles that chooses between writeString and removeKey becomes an ordinary if.

Removal stays unconditional. removeKey is defined as success when the key is absent afterwards, and it probably does not touch the file when there is nothing to remove, though I still have to check that. Testing for absence here would need a second sentinel or a case-insensitive search through readKeys, and that belongs in ProfileFile if it is needed at all.

The cost is one extra read for each key that does have to be written, which is small next to an atomic replacement of the file. The signatures stay as they are, so the main frame, which calls writeRecentFiles after withRecentFile, needs no change. startUp and shutDown go on ignoring write failures. The comment in shutDown says that "SendInfo" is written on every exit, which would no longer be accurate, so I reword it.

A test should write a SendInfo to an empty profile and check that all nine keys exist, including those with empty values. It should then write the same SendInfo again and check that the file's inode is unchanged, since an atomic replacement probably gives it a new one. Changing only lastPhone should update that key and keep the others. For integers, a stored "1x" should become "1". For the recent list, a shorter list must still remove the keys past its end.

@@ -6,11 +6,16 @@
  * picture files when start-up got past the dialog, and the send choices. When a load fails, the
  * two LoadMessage functions build the text to show, adding a note when the keeper holds the
  * unreadable file aside.
+ *
+ * Writing a profile key replaces the whole profile file, so the functions here write a key only
+ * when the profile does not already hold its value.
  */
 #include "app/startup_sequence.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "bitmaps/picture_file.h"
 #include "i18n/string_ids.h"
@@ -42,6 +47,47 @@
 
 // The widths the picture file format can carry.
 constexpr int kMaxPictureWidth = 0xFFFF;
+
+// Brings keys of one profile section to the values given. A key that already reads back as its
+// value is left alone, so the profile file is not replaced for it. A failed write does not stop
+// the later ones; ok() tells at the end whether all of them succeeded.
+class SectionUpdate {
+ public:
+  // `profile` and the text of `section` must outlive the update.
+  SectionUpdate(const platform::ProfileFile& profile, std::string_view section)
+      : profile_(profile), section_(section) {}
+
+  void setString(std::string_view key, const std::string& value) {
+    if (!holds(key, value)) note(profile_.writeString(section_, key, value));
+  }
+
+  // Compares the stored text, not the number readInt() makes of it: "1x" reads as 1 but is still
+  // rewritten as "1".
+  void setInt(std::string_view key, int value) {
+    if (!holds(key, std::to_string(value))) note(profile_.writeInt(section_, key, value));
+  }
+
+  void remove(std::string_view key) { note(profile_.removeKey(section_, key)); }
+
+  // False once any write or removal has failed.
+  bool ok() const { return ok_; }
+
+ private:
+  // True when `key` is in the profile and reads back as `value`.
+  bool holds(std::string_view key, const std::string& value) const {
+    // The default always differs from `value`, so a missing key never passes for an empty one.
+    const std::string_view whenMissing = value.empty() ? "-" : "";
+    return profile_.readString(section_, key, whenMissing) == value;
+  }
+
+  void note(const platform::Status& status) {
+    if (!status.ok()) ok_ = false;
+  }
+
+  const platform::ProfileFile& profile_;
+  const std::string_view section_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -65,21 +111,19 @@
 
 bool writeSendInfo(const platform::ProfileFile& p, const SendInfo& s) {
   using varnel_profile::kSectionSendInfo;
-  // Every write is tried even after one fails: `&& ok` comes after the call, so the call is always
-  // evaluated, and ok stays false once any write has failed.
-  bool ok = p.writeInt(kSectionSendInfo, kKeyLastSendType, s.lastSendType).ok();
-  ok = p.writeString(kSectionSendInfo, kKeyLastGroupName, s.lastGroupName).ok() && ok;
-  ok = p.writeString(kSectionSendInfo, kKeyLastPhone, s.lastPhone).ok() && ok;
-  ok = p.writeString(kSectionSendInfo, kKeyLastMailName, s.lastMailName).ok() && ok;
-  ok = p.writeString(kSectionSendInfo, kKeyLastMailAddress, s.lastMailAddress).ok() && ok;
-  ok = p.writeInt(kSectionSendInfo, kKeyLastSiteInSendList, s.lastSiteInSendList).ok() && ok;
-  ok = p.writeString(kSectionSendInfo, kKeyLastSiteNameInSendList, s.lastSiteNameInSendList).ok() &&
-       ok;
-  ok = p.writeString(kSectionSendInfo, kKeyLastGroupNameInSendList, s.lastGroupNameInSendList)
-           .ok() &&
-       ok;
-  ok = p.writeString(kSectionSendInfo, kKeySignAddress, s.signAddress).ok() && ok;
-  return ok;
+  // Every key is visited even after a write has failed; the update remembers the failure. Keys
+  // missing from the profile are added in this order, empty values included.
+  SectionUpdate update(p, kSectionSendInfo);
+  update.setInt(kKeyLastSendType, s.lastSendType);
+  update.setString(kKeyLastGroupName, s.lastGroupName);
+  update.setString(kKeyLastPhone, s.lastPhone);
+  update.setString(kKeyLastMailName, s.lastMailName);
+  update.setString(kKeyLastMailAddress, s.lastMailAddress);
+  update.setInt(kKeyLastSiteInSendList, s.lastSiteInSendList);
+  update.setString(kKeyLastSiteNameInSendList, s.lastSiteNameInSendList);
+  update.setString(kKeyLastGroupNameInSendList, s.lastGroupNameInSendList);
+  update.setString(kKeySignAddress, s.signAddress);
+  return update.ok();
 }
 
 DeviceInfo readDeviceInfo(const platform::ProfileFile& p) {
@@ -115,20 +159,20 @@
 }
 
 bool writeRecentFiles(const platform::ProfileFile& profile, const std::vector<std::string>& files) {
-  bool ok = true;
+  SectionUpdate update(profile, varnel_profile::kSectionRecentFiles);
   // All four keys are visited: the first files.size() receive names and the rest are removed, so a
   // shorter list leaves no stale entries from a longer one written earlier.
   for (int i = 0; i < kRecentFileCount; ++i) {
     char key[16];
     std::snprintf(key, sizeof key, "File%d", i + 1);
     const auto index = static_cast<size_t>(i);
-    ok = (index < files.size()
-              ? profile.writeString(varnel_profile::kSectionRecentFiles, key, files[index])
-              : profile.removeKey(varnel_profile::kSectionRecentFiles, key))
-             .ok() &&
-         ok;
-  }
-  return ok;
+    if (index < files.size()) {
+      update.setString(key, files[index]);
+    } else {
+      update.remove(key);
+    }
+  }
+  return update.ok();
 }
 
 bool startUp(AppState* state, i18n::LanguageModule* language, StartupUi& ui) {
@@ -149,16 +193,18 @@
   // On cancel nothing of the dialog is written and savePicturesAtExit stays false, so shutDown
   // leaves the picture files alone.
   if (!ui.runSetupDialog(&chosen)) return false;
+  // Confirming the settings the profile already holds leaves the file as it is. A failed write is
+  // not reported: the confirmed settings still hold for this run.
+  SectionUpdate signUpdate(profile, varnel_profile::kSectionVarnel);
   // A width the picture file cannot carry is refused as the dialog refuses 0.
   if (chosen.width > 0 && chosen.width <= kMaxPictureWidth) {
     state->sign.width = chosen.width;
-    profile.writeInt(varnel_profile::kSectionVarnel, varnel_profile::kKeySignWidth, chosen.width);
+    signUpdate.setInt(varnel_profile::kKeySignWidth, chosen.width);
   }
   // Any mode other than 2 is stored as kDefaultColourMode, so only those two values reach the
   // state and the profile.
   state->sign.colourMode = chosen.colourMode == 2 ? 2 : varnel_profile::kDefaultColourMode;
-  profile.writeInt(varnel_profile::kSectionVarnel, varnel_profile::kKeyColourMode,
-                   state->sign.colourMode);
+  signUpdate.setInt(varnel_profile::kKeyColourMode, state->sign.colourMode);
 
   // This is set only after the dialog was confirmed; from here on shutDown saves the picture files
   // even when the load below fails.
@@ -206,8 +252,8 @@
   // The kept catalogs and the catalog are emptied even when nothing was saved.
   state->keptCatalogs.clear();
   state->catalog.clear();
-  // "SendInfo" is written on every exit, including after a cancelled setup dialog, and the result
-  // of the write is ignored.
+  // "SendInfo" is brought up to date on every exit, including after a cancelled setup dialog; only
+  // values the profile does not hold yet are written, and the result is ignored.
   writeSendInfo(varnel_profile::open(state->dataDir), state->sendInfo);
   return failure;
 }
